The colour temperature search can settle on the wrong point of the Planckian locus. Away from the locus, a colour's distance can have several local minima, but only the neighbourhood of the nearest coarse scan sample is searched, so nearly equal minima can be ranked wrongly. We want the temperature of the locus point that is really nearest among the minima the scan separates, and still nothing when an end of the range is nearest. Other colours should keep their temperature to within the search's existing tolerance. A chromaticity that is not finite, which can yield NaN today, should give no temperature.

correlatedColourTemperature promises the temperature of the Planckian radiator nearest to the chromaticity. nearestMired looks for it in two stages: it picks the scan point with the smallest distance to the target, then refines between the neighbours of that point. The first stage commits to one stretch of the locus on sampled distances alone, before any true minimum is known.

That is safe while the distance has a single minimum along the locus. The locus is a curve, though, so a colour on its concave side and far enough away can have two minima with a maximum between them. A sampled distance is never smaller than the true minimum it stands for, and the excess depends on where the samples happen to fall. When the two minima are almost equally deep, that excess can decide which one wins.

Here is an example with assumed distances. One minimum sits exactly on a scan point at 150 mired, at distance 0.2000010. The other lies at 702.5 mired, at distance 0.2000005, but the scan points around it, at 700 and 705, both measure 0.2000012. The present loop chooses 150 mired, so the caller gets about 6667 K. The nearest point is at 702.5 mired, which is about 1423 K. With the change, both minima are refined, 0.2000005 is compared with 0.2000010, and about 1423 K comes back.

The bracket has a related weakness. If slopeLow is already zero or above and low is not the start of the range, nearestMired returns low. The loop replaces best only on a strictly smaller distance, so scan[best] is strictly nearer than the point at low, and the function hands back a point worse than one it already has. In the same way, the branch for slopeHigh returns high, which is no nearer than scan[best]. Both need a maximum and a minimum within neighbouring steps, so they are rare, but neither result is a minimum that the search has located.

The sign of the distance slope is a better guide than sampled distances. Between two neighbouring scan points, a change from negative to positive means that a minimum lies between them, and it is exactly the bracket that slopeRoot needs. I therefore walk the whole scan, refine at each such change, and keep the minimum with the smallest true distance. The fallbacks that return a bracket end are then no longer needed.

The obstacle is cost, because distanceSlope evaluates the radiator spectrum and its derivative each time it is called, and doing that at every scan point for every colour would be wasteful. However, only the subtraction of the target and the final products depend on the colour. If each scan point keeps its mired value, its uv position and its derivative per mired, the slope at that point is a few multiplications. So locusPoint returns all three, and distanceSlope takes such a point instead of a mired value. The first call pays more to build the scan, while later calls no longer evaluate spectra for the ends of a bracket.

I also considered keeping the distance scan and refining around each local minimum of the samples. It is a smaller step, but it keeps the brackets that can fail the slope tests, and so it keeps the fallbacks as well. A finer scan would only shrink the ranking error, not remove it.

The ends of the range need the same fair comparison. An end is a minimum of its own when the slope at the first point is zero or positive, or when the slope at the last point is zero or negative. I take the distance at such an end as the value that an inner minimum must beat strictly. If none beats it, the result is nothing, as the header promises. For the chromaticity of the 500 K radiator, which is the last point at 2000 mired, the slope there is zero if the colour matches the stored point exactly. The end distance is then 0, nothing can be smaller, and the answer stays empty as it is today.

A slope of exactly zero at an inner scan point also matters, since a Planckian colour whose temperature falls on the scan produces it. Requiring a strictly positive slope on the high side would skip that minimum altogether. I accept zero there and take the stored point itself, so slopeRoot still only receives a negative and a positive slope.

Input that is not finite changes as well. With a NaN coordinate, today every distance comparison fails, best stays 0, both slope tests fail, and slopeRoot computes m as NaN. The limit check does not reject it either, because NaN is not greater than kCieLocusDistanceLimit, so the caller receives NaN as a temperature. In the new search a minimum counts only if its distance is smaller than a value that starts at infinity. A NaN or infinite distance never passes that, so the result is nothing. The callers already handle an optional, so an empty result should suit them, although what each does with it still has to be checked.

For a colour with one clear minimum the bracket becomes narrower, so the last digits may move within kToleranceMired. Tests should pin radiators on and between scan points, both ends of the range, a NaN coordinate, and a distant colour whose result is compared with a dense brute-force search with withinCieLimit off. One limit remains: a minimum and a maximum inside the same scan step can leave no sign change and go unseen, and such a minimum is probably very shallow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cvcolor
@@ -20,15 +21,19 @@
 constexpr double kToleranceMired = 1e-7;
 constexpr int kMaxRefinements = 100;
 
-Uv locusPoint(double mired)
+// A point of the locus, with the derivative of its position with respect to mired.
+struct LocusPoint {
+    double mired;
+    Uv at;
+    Uv perMired;
+};
+
+LocusPoint locusPoint(double mired);
+
+const std::vector<LocusPoint> &scannedLocus()
 {
-    return uv1960(tristimulus(planckianRadiator(1e6 / mired)));
-}
-
-const std::vector<Uv> &scannedLocus()
-{
-    static const std::vector<Uv> points = [] {
-        std::vector<Uv> scan;
+    static const std::vector<LocusPoint> points = [] {
+        std::vector<LocusPoint> scan;
         for (double m = kLowestMired; m <= kHighestMired + 1e-9; m += kScanStepMired)
             scan.push_back(locusPoint(m));
         return scan;
@@ -36,9 +41,7 @@
     return points;
 }
 
-// Half the derivative, along the locus in mired, of the squared distance from the target: it
-// is zero at the nearest point, negative before it and positive after it.
-double distanceSlope(double mired, const Uv &target)
+LocusPoint locusPoint(double mired)
 {
     const double kelvin = 1e6 / mired;
     const PlanckianWithSlope p = planckianRadiatorWithSlope(kelvin);
@@ -49,8 +52,14 @@
     const double kelvinPerMired = -kelvin * kelvin / 1e6;
     const double du = 4 * (perKelvin.X * d - xyz.X * dPerKelvin) / (d * d) * kelvinPerMired;
     const double dv = 6 * (perKelvin.Y * d - xyz.Y * dPerKelvin) / (d * d) * kelvinPerMired;
-    const Uv at = uv1960(xyz);
-    return (at.u - target.u) * du + (at.v - target.v) * dv;
+    return {mired, uv1960(xyz), {du, dv}};
+}
+
+// Half the derivative, along the locus in mired, of the squared distance from the target: it
+// is zero at a minimum of the distance, negative just before it and positive just after it.
+double distanceSlope(const LocusPoint &p, const Uv &target)
+{
+    return (p.at.u - target.u) * p.perMired.u + (p.at.v - target.v) * p.perMired.v;
 }
 
 // Root of the distance slope between low (slope below 0) and high (slope above 0): regula
@@ -61,7 +70,7 @@
     double m = low;
     for (int i = 0; i < kMaxRefinements && high - low > kToleranceMired; ++i) {
         m = (low * slopeHigh - high * slopeLow) / (slopeHigh - slopeLow);
-        const double slope = distanceSlope(m, target);
+        const double slope = distanceSlope(locusPoint(m), target);
         if (slope == 0) break;
         if (slope < 0) {
             low = m;
@@ -78,33 +87,46 @@
     return m;
 }
 
-// The nearest locus point in mired, or nothing when it lies at or beyond an end of the range.
-std::optional<double> nearestMired(const Uv &target)
+// The nearest locus point, or nothing when it lies at or beyond an end of the range. The
+// distance can have several minima along the locus: each one found is refined before they
+// are compared.
+std::optional<LocusPoint> nearestPoint(const Uv &target)
 {
-    const std::vector<Uv> &scan = scannedLocus();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < scan.size(); ++i)
-        if (distance(scan[i], target) < distance(scan[best], target)) best = i;
-    const double low =
-        kLowestMired + kScanStepMired * static_cast<double>(best == 0 ? 0 : best - 1);
-    const double high =
-        std::min(kHighestMired, kLowestMired + kScanStepMired * static_cast<double>(best + 1));
-    const double slopeLow = distanceSlope(low, target);
-    const double slopeHigh = distanceSlope(high, target);
-    if (slopeLow >= 0) return low > kLowestMired ? std::optional(low) : std::nullopt;
-    if (slopeHigh <= 0) return high < kHighestMired ? std::optional(high) : std::nullopt;
-    return slopeRoot(target, low, slopeLow, high, slopeHigh);
+    const std::vector<LocusPoint> &scan = scannedLocus();
+    double slopeLow = distanceSlope(scan.front(), target);
+    // Where the distance does not fall on leaving an end of the range, that end is a minimum
+    // too, and a point inside the range has to be nearer.
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    if (slopeLow >= 0) nearestDistance = distance(scan.front().at, target);
+    if (distanceSlope(scan.back(), target) <= 0)
+        nearestDistance = std::min(nearestDistance, distance(scan.back().at, target));
+    std::optional<LocusPoint> nearest;
+    for (std::size_t i = 1; i < scan.size(); ++i) {
+        const double slopeHigh = distanceSlope(scan[i], target);
+        if (slopeLow < 0 && slopeHigh >= 0) {
+            const LocusPoint minimum = slopeHigh == 0
+                ? scan[i]
+                : locusPoint(slopeRoot(target, scan[i - 1].mired, slopeLow, scan[i].mired, slopeHigh));
+            const double minimumDistance = distance(minimum.at, target);
+            if (minimumDistance < nearestDistance) {
+                nearestDistance = minimumDistance;
+                nearest = minimum;
+            }
+        }
+        slopeLow = slopeHigh;
+    }
+    return nearest;
 }
 
 } // namespace
 
 std::optional<double> correlatedColourTemperature(const Uv &chromaticity, bool withinCieLimit)
 {
-    const std::optional<double> mired = nearestMired(chromaticity);
-    if (!mired) return std::nullopt;
-    if (withinCieLimit && distance(locusPoint(*mired), chromaticity) > kCieLocusDistanceLimit)
+    const std::optional<LocusPoint> nearest = nearestPoint(chromaticity);
+    if (!nearest) return std::nullopt;
+    if (withinCieLimit && distance(nearest->at, chromaticity) > kCieLocusDistanceLimit)
         return std::nullopt;
-    return 1e6 / *mired;
+    return 1e6 / nearest->mired;
 }
 
 } // namespace cvcolor
